A chat-platform payment that goes wrong tells neither the user nor the log why. If the platform's kit does not take the request, the completion handler gets no report of it and the payment page can wait forever. If the user cancels or the request does not get through, and the platform sends no text, the page shows only the general failure text, although wallet payments already have better ones. Please report an untaken request as a failed payment, use those existing texts here too, and log the failure's reason and any payment entries the service left out.

The chat-platform half of this class is much quieter about failure than the wallet half. A wallet failure code goes through aliPayFailureText, where 6001 becomes "已取消" and 6002 becomes "网络异常，请稍后重试". A chat-platform failure goes through a single expression in wxPayCallback, which passes on errStr when there is one and otherwise always says "支付失败". The error code decides between success and failure there, and then it is dropped.

The worse gap is at the start of the payment. wxPayWithWxParamerPlinthOrderId stores the order id, fills a ChatPayRequest and calls sendRequest as a bare statement. The kit declares that sendRequest returns false when no app is registered yet, but the result is ignored. No request went out in that case, so no response can be expected. The order id stays stored and the completion handler waits for an answer that nobody is going to send.

Take an order "P7" started while the kit has no registration. Under the present lines sendRequest gives false, the function returns, and the handler is not called. Under the new lines an error naming P7 is logged, and the handler then receives false with "支付失败" from a task on the main queue. The page can leave its waiting state, and the user can pick the other payment method.

I considered calling finish directly when sendRequest returns false, which would be shorter. The handler would then run inside the call that starts the payment, whereas a platform response arrives later on the main queue. A caller that starts the payment first and sets its handler on the next line would miss the report completely. Posting a task to the main run loop keeps the order that callers already have to cope with: the start returns first and the result follows.

Posting has a price, because something can happen before the task runs. The manager may be gone, so the task holds a weak pointer, just as the wallet's callback probably does. The order may also have been settled or replaced by another one. The task therefore compares its own copy of the order id with plinthOrderId_ and does nothing when they differ. Since finish clears the stored id, a payment that has already ended does not get a second report.

That comparison cannot tell two attempts at the same order apart. If a caller starts P7 twice before the main queue gets its turn, and neither request is taken, the first task reports the failure and the second one finds the id cleared. One report for one order is acceptable to me. An attempt counter would separate the two cases, but it needs a new member in the class, and that is too much for such a narrow window.

For the failure texts I add a small function next to aliPayFailureText that maps an error code to a log reason and a user text. As the platform documents its codes, -2 is a cancel by the user and -3 is a request that could not be delivered. These two correspond to what the wallet calls 6001 and 6002, so they take the same two texts. I reuse existing localisation keys on purpose, because a key that is missing from a language table comes back as the Chinese text itself.

The codes -1, -4 and -5 keep "支付失败" for the user, and so does any code the function does not know. I have no existing text that describes them better, and a guess could mislead. They still differ in the log, where -4 reads as refused by the platform and -5 as not supported by the installed platform app. That difference is useful to whoever examines a failed payment, even when the user can do nothing about it.

A concrete case is a response of type Payment with errCode -2 and an empty errStr. The present line gives the handler false and "支付失败", which tells a user who has just pressed cancel that something broke. The new line gives false and "已取消". With errCode -1 and an empty errStr the result is "支付失败" both before and after. An errStr that is not empty still takes precedence for every failure code, so a text from the platform reaches the user as it does now.

Success is left alone. The branch for errCode 0 still calls finish with true and an empty message, and the new code comes after its return. The failure log line has to be written before finish is called, because finish clears plinthOrderId_ and the line would otherwise name an empty order. I log at info level, since a cancel is an ordinary outcome and not a fault of the app.

The third part concerns badly prepared requests. The text lambda turns a missing key into an empty string, and a missing timestamp becomes 0, both without a trace. The platform would probably answer such a request with its general error, which says nothing about the cause. I want the names of the affected entries collected while the request is filled, and one warning written before it is sent. Given only "partnerid" and "prepayid", the warning lists noncestr, timestamp, package and sign.

I do not refuse such a request. The platform decides what it accepts, and refusing here would change what goes out for callers that work today. The request fields keep their values, including the clamped timestamp, and only the warning is new. An entry counts as missing when its text is empty, and the timestamp when it is absent or cannot be read as an integer. The warning contains names only, so neither the signature nor the prepay id reaches the log.

The comment at the top of the file says that a chat-platform payment ends in onResponse. That is no longer the whole story once an untaken request ends the payment too, so the comment has to mention the second way. The rest of it remains correct, in particular that every ending goes through finish. The public functions keep their signatures, so callers compile unchanged and notice only the new report and the two more specific texts.

Tests should pin down the untaken request first: reset the kit after creating the manager, start a payment, check that the handler has not run when the call returns, then drain the main run loop and expect one failure with "支付失败" and an empty plinthOrderId. A second test should start another order before draining and expect no report for it from the first one. For the texts, a table of -1, -2, -3 and an unknown code with an empty errStr is enough, plus -2 with a text of its own to show that the platform's text wins.

@@ -2,9 +2,10 @@
  * Runs one payment at a time through two outside services and reports its end to a stored
  * completion handler. A wallet payment starts in aliPayWithOrderPlinthOrderId and ends in
  * aliPayCallback, which is reached directly or through handleOpenURL. A chat-platform payment
- * starts in wxPayWithWxParamerPlinthOrderId and ends in onResponse. A pay-finish notification
- * naming the stored order id also ends a payment. Every ending goes through finish, which clears
- * the handler and order id before reporting.
+ * starts in wxPayWithWxParamerPlinthOrderId and ends in onResponse, or, when the platform's kit
+ * does not take the request, in a task that the start itself leaves on the main queue. A
+ * pay-finish notification naming the stored order id also ends a payment. Every ending goes
+ * through finish, which clears the handler and order id before reporting.
  */
 #include "KLPayManager.h"
 
@@ -101,6 +102,25 @@
     }
 }
 
+// Why a chat-platform payment failed: `reason` for the log, `text` for the user.
+struct ChatPayFailure {
+    const char* reason;
+    std::string text;
+};
+
+// The chat platform's failure codes. A cancel and a request that did not get through are told
+// to the user as the wallet's 6001 and 6002 are; the others differ only in the log.
+ChatPayFailure chatPayFailure(int32_t errCode) {
+    switch (errCode) {
+    case -1: return {"general error", KLLocalizedString("支付失败")};
+    case -2: return {"cancelled by the user", KLLocalizedString("已取消")};
+    case -3: return {"request not delivered", KLLocalizedString("网络异常，请稍后重试")};
+    case -4: return {"refused by the platform", KLLocalizedString("支付失败")};
+    case -5: return {"not supported by the installed platform app", KLLocalizedString("支付失败")};
+    default: return {"unknown code", KLLocalizedString("支付失败")};
+    }
+}
+
 }  // namespace
 
 KLPayManager& KLPayManager::sharedPayManager() {
@@ -207,23 +227,48 @@
 }
 
 void KLPayManager::wxPayWithWxParamerPlinthOrderId(const fnd::Json& paramer, const std::string& plinthOrderId) {
+    // Kept until finish: the report of a request that was not taken matches against it.
     plinthOrderId_ = plinthOrderId;
+    // Names of the entries the service left out, for the log.
+    std::string missing;
+    auto noteMissing = [&missing](const char* key) {
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
     auto text = [&](const char* key) {
         const fnd::Json* v = fnd::jsonPath(paramer, key);
         // A missing key gives an empty text.
-        return v ? fnd::jsonString(*v) : std::string();
+        std::string value = v ? fnd::jsonString(*v) : std::string();
+        if (value.empty()) noteMissing(key);
+        return value;
     };
     kits::ChatPayRequest request;
     request.partnerId = text("partnerid");
     request.prepayId = text("prepayid");
     request.nonceStr = text("noncestr");
     const fnd::Json* stamp = fnd::jsonPath(paramer, "timestamp");
+    if (!stamp || !fnd::readInt64(*stamp)) noteMissing("timestamp");
     // The value is clamped to 0..UINT32_MAX before narrowing: -5 gives 0, 5000000000 gives
     // 4294967295, and a missing timestamp gives 0.
     request.timeStamp = static_cast<uint32_t>(std::clamp<int64_t>(stamp ? fnd::jsonInt64(*stamp) : 0, 0, UINT32_MAX));
     request.package = text("package");
     request.sign = text("sign");
-    kits::ChatPayKit::shared().sendRequest(request);
+    if (!missing.empty()) {
+        // Still sent: the platform decides what it accepts. Only the names go to the log.
+        KLLogWarn("chat platform payment of order %s lacks: %s", plinthOrderId.c_str(), missing.c_str());
+    }
+    if (kits::ChatPayKit::shared().sendRequest(request)) return;
+    // No response follows a request that was not taken, so the payment is ended here.
+    KLLogError("chat platform payment of order %s not sent: the app is not registered with the platform",
+               plinthOrderId.c_str());
+    std::weak_ptr<KLPayManager> weak = weak_from_this();
+    // Posted, not called: the handler runs after this call has returned, as for a response.
+    fnd::RunLoop::main().post([weak, plinthOrderId] {
+        auto self = weak.lock();
+        // Another order may have been started, or this one settled, before the task runs.
+        if (!self || self->plinthOrderId_ != plinthOrderId) return;
+        self->finish(false, KLLocalizedString("支付失败"));
+    });
 }
 
 void KLPayManager::wxPayCallback(const kits::ChatResponse& response) {
@@ -231,7 +276,12 @@
         finish(true, "");
         return;
     }
-    finish(false, response.errStr.empty() ? KLLocalizedString("支付失败") : response.errStr);
+    const ChatPayFailure failure = chatPayFailure(response.errCode);
+    // Logged before finish, which clears the order id.
+    KLLogInfo("chat platform payment failed: code %d (%s), order %s", static_cast<int>(response.errCode),
+              failure.reason, plinthOrderId_.c_str());
+    // A non-empty text from the platform takes precedence over the local text for the code.
+    finish(false, response.errStr.empty() ? failure.text : response.errStr);
 }
 
 void KLPayManager::onResponse(const kits::ChatResponse& response) {
